In AppearanceMonitor::recompute, the order of precedence among the portal, GNOME and GTK is hard to follow. It is mixed with theme-name slicing that spells out the same substr expression twice, and two branches each set the result to dark. Make the order readable at a glance and state each desktop source's dark rule once. The resulting appearance must stay the same for every combination of sources.

recompute has one decision to make: take the portal's answer if there is one, otherwise ask GNOME's setting, then GTK's settings, and stay light if neither says dark. The present code holds that order in an if/else chain, but the GTK branch also fetches the theme name, checks its length, cuts off the last five characters twice and combines the outcome with gtk_application_prefer_dark_theme. A reader has to work through string handling to find the precedence, and the dark assignment appears once for GNOME and once for GTK.

GNOME and GTK really answer the same yes-or-no question, so I give each a small predicate in the anonymous namespace, gnomePrefersDark and gtkPrefersDark, and put the suffix test in namesDarkTheme. recompute then has two branches: the portal's value, or dark if either predicate holds. The predicates take the RefPtr and return false when it is empty, which keeps the existence checks out of the chain. I prefer free functions to private members because they need nothing from the object beyond the pointer passed in, so the class declaration stays as it is. I also considered folding everything into portalAppearance_.value_or, but its argument would be evaluated even when the portal has already answered, so the settings would be read for nothing.

The portal is the only source that can insist on light. A GNOME value other than "prefer-dark" does not settle the matter today, because the chain goes on to GTK, and the || between the two predicates keeps that. With no portal answer, a GNOME value of "default" and the GTK theme "Adwaita-dark", the present code reaches the GTK branch and gives dark. In the new code gnomePrefersDark is false, namesDarkTheme compares the suffix "-dark" and returns true, and the result is dark again. If the portal says light with that same theme, both forms give light without looking at the theme.

The length bound needs care. The present test requires more than five characters, so a theme called just "-dark", which has exactly five, is not dark. namesDarkTheme returns false for a size of five or less, which is the same bound and also keeps the subtraction in substr from wrapping around on an empty name. The suffix ":dark" remains accepted beside "-dark". One small difference is that the theme name is no longer read once the GTK preference is already true; that read only feeds the comparison, so the result cannot change.

The comparison of now with appearance_ stays after the decision, so a recomputation with the same result still returns early. The desktop widget host reads appearance() when it creates its windows and should get the same values as before. Tests should pin down the precedence, including a light portal answer over a dark theme, GTK deciding when GNOME does not prefer dark, and the names "Adwaita-dark", "-dark" and the empty string. The predicates are local to this source file, so such tests probably have to go through the monitor with controlled settings.

@@ -34,6 +34,26 @@
     default:
         return std::nullopt;
     }
+}
+
+// GNOME's own setting; false when there are no such settings to ask.
+bool gnomePrefersDark(const Glib::RefPtr<Gio::Settings>& settings) {
+    return settings && settings->get_string("color-scheme") == "prefer-dark";
+}
+
+// Checks the last five characters: "Adwaita-dark" ends in "-dark" and counts as dark, while a name
+// of just "-dark" is too short and does not.
+bool namesDarkTheme(const Glib::ustring& theme) {
+    if (theme.size() <= 5)
+        return false;
+    const Glib::ustring suffix = theme.substr(theme.size() - 5);
+    return suffix == "-dark" || suffix == ":dark";
+}
+
+// GTK's dark-theme preference or a dark theme's name; false when there are no settings to ask.
+bool gtkPrefersDark(const Glib::RefPtr<Gtk::Settings>& settings) {
+    return settings && (settings->property_gtk_application_prefer_dark_theme().get_value() ||
+                        namesDarkTheme(settings->property_gtk_theme_name().get_value()));
 }
 
 } // namespace
@@ -115,19 +135,10 @@
 void AppearanceMonitor::recompute() {
     // Light unless some source says dark.
     Appearance now = Appearance::light;
-    if (portalAppearance_) {
+    if (portalAppearance_)
         now = *portalAppearance_;
-    } else if (interfaceSettings_ && interfaceSettings_->get_string("color-scheme") == "prefer-dark") {
+    else if (gnomePrefersDark(interfaceSettings_) || gtkPrefersDark(gtkSettings_))
         now = Appearance::dark;
-    } else if (gtkSettings_) {
-        const Glib::ustring theme = gtkSettings_->property_gtk_theme_name().get_value();
-        // Checks the last five characters: "Adwaita-dark" (12 long) ends in "-dark" and counts as
-        // dark, while a name of just "-dark" is too short and does not.
-        const bool darkTheme = theme.size() > 5 && (theme.substr(theme.size() - 5) == "-dark" ||
-                                                    theme.substr(theme.size() - 5) == ":dark");
-        if (gtkSettings_->property_gtk_application_prefer_dark_theme().get_value() || darkTheme)
-            now = Appearance::dark;
-    }
     // A change that keeps the result, such as one dark theme replaced by another, emits nothing.
     if (now == appearance_)
         return;
